When RaysStartingJustBeforeAFaceFindIt stops early because a shape's actor could not be created, mesh cooking stays open for whatever runs next in the same process. Cooking that the test opened should be closed however the test ends, so one failure cannot affect later tests.

The test opens cooking with ASSERT_TRUE(NxInitCooking()) and calls NxCloseCooking() as its last statement. Between the two, the loop over the shapes contains ASSERT_NE(actor, nullptr). A failed ASSERT in GoogleTest returns from the test body at once, so the last statement is never reached. Cooking is probably state of the whole process, in which case a later test in the same binary starts with it already open and may behave differently for a reason unrelated to what it checks.

I tie the close to a local object's destructor, because that runs on every return from the body. Writing a second NxCloseCooking() before a hand-written return at the actor check would cover only that one exit, and the next ASSERT added to the loop would bring the problem back. Opening cooking in the fixture's set-up would also work, but then every test of ShortRayTest would open it, including any that needs no hull. Softening the actor check to an EXPECT is no option, since the lines after it need a valid shape.

Take the crate-sized hull and suppose StaticHullCube gives null. Under the present lines there is one NxInitCooking() call, the check fails, and no NxCloseCooking() follows. With the scope object the same failure is still reported by the same check, and the destructor then makes the one matching close call. If NxInitCooking() itself returns false, the present test returns without closing anything. The object remembers that result and skips the close, so this case stays as it is.

On a passing run the order also holds: the object is the first local of the body, so it is destroyed after the loop and before the fixture's TearDown, just as the explicit call runs now. Copying is deleted because a copy would close cooking twice. I add no test for the failure path, because provoking it would mean a deliberately failing assertion; the existing ray checks keep covering the normal path.

@@ -13,6 +13,22 @@
 using namespace physicslevel;
 
 namespace {
+
+// Keeps mesh cooking open for a scope and closes it however the scope is
+// left, a failed ASSERT included. Closes nothing when cooking did not open.
+class CookingScope {
+ public:
+  CookingScope() : ready_(NxInitCooking()) {}
+  ~CookingScope() {
+    if (ready_) NxCloseCooking();
+  }
+  CookingScope(const CookingScope&) = delete;
+  CookingScope& operator=(const CookingScope&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
 
 class ShortRayTest : public PhysicsLevelTest {
  protected:
@@ -42,7 +58,8 @@
 const D3DXVECTOR3 kDirections[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 0.3f, 0.2f), D3DXVECTOR3(1, -0.5f, 0.4f)};
 
 TEST_F(ShortRayTest, RaysStartingJustBeforeAFaceFindIt) {
-  ASSERT_TRUE(NxInitCooking());
+  const CookingScope cooking;
+  ASSERT_TRUE(cooking.Ready());
   struct Shape {
     const char* name;
     float half;  // metres from the centre to each face
@@ -58,6 +75,7 @@
     SCOPED_TRACE(s.name);
     NxActor* actor = s.hull ? StaticHullCube(NxVec3(x, 0, 0), s.half, 0.025f)
                             : StaticBox(NxVec3(x, 0, 0), NxVec3(s.half, s.half, s.half));
+    // A failure returns from the test here; `cooking` still closes cooking.
     ASSERT_NE(actor, nullptr);
     const float face = (x - s.half) * 100.0f;  // centimetres
     for (D3DXVECTOR3 d : kDirections) {
@@ -86,7 +104,6 @@
     }
     x += 30.0f;
   }
-  NxCloseCooking();
 }
 
 // A ray that starts inside a shape is not stopped by it (a person's own hit
